When a learner compares a wrong note answer with what was asked, a choice above the highest MIDI note sounds as that highest note, whatever name was chosen. It can even be identical to the asked note. Such a choice should be heard under its chosen name an octave lower, or as the highest note where that would repeat the asked one, so that the comparison stays instructive.

playChosen builds the note from the chosen name and the chosen octave, taking a part that was not chosen from the asked note, and then clamps the result to 0..127. The octave value goes up to 10 and the pitch value up to 11, so the sum can reach 131. MIDI stops at 127, which is pitch 7 in octave 10. The four names above it in that octave, pitches 8 to 11, therefore all collapse onto 127 and sound as pitch 7, a name the learner did not choose.

The worst case is an asked note of 127 with pitch 11 chosen and the octave left open. The octave then comes from the asked note as 10, the sum is 131, and the clamp turns it into 127. The learner hears the asked note twice, although the chosen name is wrong. Such an asked note is possible, because one of the range presets of SingleNote runs from 0 to 127.

The purpose of the comparison is to hear the choice, and the pitch class is what the learner named, so I want to keep it and give up the octave, which cannot be sounded anyway. Subtracting 12 once is enough: sums of 128 to 131 become 116 to 119. In the example, 131 becomes 119, which has the chosen name and differs from 127. Refusing to sound such a choice would be the alternative, but then the comparison would lack its second half. The cost of lowering is that the chosen note can sound below the asked one although it was named above it. I accept that, because a wrong name is then still heard as a different name.

Lowering alone has one trap. If 119 is asked and the learner chooses pitch 11 in octave 10, the name is right and only the octave is wrong. The sum is again 131, and an octave lower it is 119, exactly the asked note. Today's clamp gives 127 here, which is at least heard as higher. So when the lowered note equals the asked one, I keep the highest note. The helper therefore needs the asked note as well as the pitch and the octave, and playChosen already has all three at hand. The lower bound of the clamp can go, since neither the pitch nor the octave can be negative for a MIDI note number.

Sums up to 127 are returned as they are, so a choice such as pitch 0 in octave 5 still sounds as 60. A test should pin down 127 asked with pitch 11 and no octave, expecting 119, and 119 asked with pitch 11 in octave 10, expecting 127. It should also cover the boundary: pitch 7 in octave 10 stays 127, while pitch 8 in octave 10 becomes 116 unless 116 was asked.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace miminomi {
+
+namespace {
+
+/// The highest note number MIDI can sound: pitch class 7 of octave 10.
+constexpr std::int32_t highestNote = 127;
+
+/// The note that lets a choice of `pitch` in `octave` be heard beside the note `asked`. The
+/// answer lists reach four names past the highest note; such a choice sounds an octave lower,
+/// where its name is still the one chosen.
+std::int32_t audibleChoice(std::int32_t pitch, std::int32_t octave, std::int32_t asked) {
+    const std::int32_t note = octave * 12 + pitch;
+    if (note <= highestNote)
+        return note;
+    const std::int32_t lowered = note - 12;
+    // With the right name in too high an octave, the lowered note would be the asked one again;
+    // the highest note is at least heard to be higher.
+    return lowered == asked ? highestNote : lowered;
+}
+
+} // namespace
 
 NoteDrill::NoteDrill(MidiSound &midi, Wait &wait, SingleNote &singleNote, Answers &answers)
     : Drill(Exercise::note, midi, wait, 2), singleNote(singleNote), answers(answers) {}
@@ -50,7 +70,7 @@
     const std::int32_t asked = askedNotes().at(row);
     const std::int32_t pitch = chosenValue(chosen, 2 * row, 12).value_or(asked % 12);
     const std::int32_t octave = chosenValue(chosen, 2 * row + 1, 11).value_or(asked / 12);
-    playNote(std::clamp(octave * 12 + pitch, 0, 127), noteMs);
+    playNote(audibleChoice(pitch, octave, asked), noteMs);
 }
 
 Choices NoteDrill::rightAnswer() {
